A large-card case reports one largest watchdog gap and one count of watchdog resets for the whole run. When the gap comes close to the watchdog's period, or the watchdog bites, the result doesn't say whether mounting and listing, choosing the file, the load check or programming was responsible.

A verbose replay should show the device time, largest gap and watchdog resets of each of these phases that ran, and its closing line should name the phase with the largest gap. The failure note should say in which phases the watchdog bit. The outcome's fields and the pass criteria stay as they are.

The case clears the watchdog's statistics once, just before the card goes in, and reads `largest_gap()` once, after everything is over. That is the right number for judging the run, but it covers four very different kinds of work: the mount and the list, the walk to the last row, the load check, and the programming with the start. A single maximum can't tell me which of them to look at.

The same holds for the resets. `o.watchdog_resets` is a total, and the failure note prints it beside `why`, which records the first step whose screen did not come. That step is often where the watchdog bit, but not necessarily. A reset during the mount could still let the list appear within `kCardWait`, because the card stays in the slot, and then a later step, or none, would take the blame.

So I want the run divided at the points where the case already waits for a screen. Those waits are the natural ends of the phases: the list is complete, the last row is highlighted, the confirmation screen is up, the application has started or an error shows. I add a small `PhaseLog` that is constructed where the statistics are cleared today, and `end()` closes a phase by storing its name, the device time it took, its largest gap and its watchdog resets.

The obvious worry is that clearing the statistics between phases loses a gap that crosses a boundary. It does not, because `clear_statistics()` zeroes the largest gap and the clear count but leaves the time of the last clear alone. A gap that starts in the list phase and ends during the choice is therefore measured in full and credited to the choice phase, where the ending clear happens. I state that rule in the comment on the class, since it decides how a reader should take a gap near a boundary.

It follows that the largest of the phases' gaps is the whole run's largest gap, so `o.max_wdt_gap` keeps its meaning when it comes from `widest().gap`. This needs all device time after the insertion to fall inside some phase, so the 100 ms pause after the highlight belongs to the choice, and the `end()` calls follow directly on the last wait of each phase. `widest()` needs at least one phase, and the first `end()` runs whether or not the list came.

A simpler route would be to save `largest_gap()` at each boundary without clearing. That gives a running maximum, so a phase with a smaller gap than an earlier one would show the earlier phase's number. Sampling the last clear myself from `run_until` would be worse, because it looks only every 20 ms of device time. Letting the watchdog model do the measuring and clearing its statistics at each boundary is both exact and short.

Take a verbose replay where the largest gaps of the four phases are, say, 240,000, 48,000, 2,400,000 and 72,000 cycles. The present lines divide by 24000.0 and print only `largest watchdog gap 100.0 ms`. The new lines first print one row per phase, with gaps of 10.0, 2.0, 100.0 and 3.0 ms, and then the closing line reads `largest watchdog gap 100.0 ms (load check)`. The value in `o.max_wdt_gap` is 2,400,000 in both.

Now take a run in which the watchdog bites once during the load check and the confirmation screen never comes. Today the note has `watchdog resets 1; no confirmation screen, screen: ...`. With the change it has `watchdog resets 1 (load check 1); no confirmation screen, screen: ...`. When no phase has a reset, `bitten()` returns an empty string and the note reads exactly as before. The outcome's note holds 200 characters, so I keep the addition short and include only phases with a reset, which leaves most of the room for the screen text.

There are a few edge cases. A card whose list has one row skips the choice, so that phase has no row in the output instead of a row of zeros. A run that stops at the list or at the highlight has only the phases it reached, and the phase that failed is still closed, because its time and gap are the interesting ones. The total still counts every watchdog reset of the rig, including any from before the card went in. `PhaseLog` takes its starting count at construction, so such a reset is in the total but not attributed to a phase, which is correct since the card had no part in it.

The control flow has to change in one spot. The confirmation check currently sits inside the `if`, so there is no place to close the load check when it fails. I pull its result into `confirmed`, close the phase, and then go on to PROGRAM under the same condition. The presses, waits and failure texts keep their order. The 24000.0 conversion moves into `in_ms`, as three printed values now use it, and I include `<string>` and `<vector>` because the new class uses both directly.

The existing conditions in `o.ok` stay the case's checks, and I don't invent a limit per phase, as nothing in the code gives one. What is worth pinning down is that the phases' largest gap equals the one from a single uninterrupted measurement, in particular with a gap across a boundary, and that the phase resets add up to the resets since the insertion. Replaying one case with several rows and one with a single row would show both shapes of the output.

@@ -1,9 +1,12 @@
 // Large legal cards (tests/support/large_cards.h): each is listed, its file chosen, loaded,
-// programmed and started as a user would, with the watchdog's largest gap measured over the
-// whole run. Whatever the card's size, the application must start with the file's image, the
-// watchdog never bite, and nothing outside the region be touched.
+// programmed and started as a user would, with the watchdog's largest gap measured in each
+// phase of the run and so over the whole of it. Whatever the card's size, the application must
+// start with the file's image, the watchdog never bite, and nothing outside the region be
+// touched.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "screen/text.h"
 #include "steps.h"
@@ -36,6 +39,52 @@
 constexpr Cycle kCardWait = from_ms(30000);
 constexpr Cycle kStartWait = from_ms(60000);
 
+double in_ms(Cycle c) { return double(c) / 24000.0; }
+
+// The run from the card's insertion on, cut into phases, each with its device time, its largest
+// watchdog gap and the watchdog's resets in it. A gap belongs to the phase in which it ends (by
+// a clear or a reset), in full, so the largest of the phases' gaps is the whole run's.
+class PhaseLog {
+public:
+    struct Phase {
+        const char* name;
+        Cycle took;
+        Cycle gap;
+        uint64_t resets;
+    };
+
+    explicit PhaseLog(Rig& r) : r_(r), since_(r.now()), resets_(r.watchdog_resets()) {
+        r_.hh.dev.wdt().clear_statistics();
+    }
+    // What ran since the last call (or since the start) was the phase `name`.
+    void end(const char* name) {
+        sim::Wdt& wdt = r_.hh.dev.wdt();
+        phases_.push_back({name, r_.now() - since_, wdt.largest_gap(), r_.watchdog_resets() - resets_});
+        since_ = r_.now();
+        resets_ = r_.watchdog_resets();
+        wdt.clear_statistics();
+    }
+    const std::vector<Phase>& phases() const { return phases_; }
+    // The phase with the largest gap (at least one phase must have ended).
+    const Phase& widest() const {
+        return *std::max_element(phases_.begin(), phases_.end(),
+                                 [](const Phase& a, const Phase& b) { return a.gap < b.gap; });
+    }
+    // The phases the watchdog bit in, with its resets: " (load check 1)"; "" for none.
+    std::string bitten() const {
+        std::string s;
+        for (const Phase& p : phases_)
+            if (p.resets) s += (s.empty() ? " (" : ", ") + std::string(p.name) + " " + std::to_string(p.resets);
+        return s.empty() ? s : s + ")";
+    }
+
+private:
+    Rig& r_;
+    Cycle since_;
+    uint64_t resets_;
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 size_t large_card_count() { return large_cards::cards().size(); }
@@ -60,24 +109,30 @@
     boot_loader(r);
     step(r.wait_text("EXIT", kScreenWait), "no loader screen without a card");
     r.run_for(from_ms(30));
-    r.hh.dev.wdt().clear_statistics();
+    PhaseLog log(r);
     Cycle t0 = r.now();
     r.insert(card);
     bool at_list = step(r.run_until([&] { return list_rows(r) == c.rows; }, kCardWait, from_ms(20)), "no list");
+    log.end("mount and list");
     if (at_list && c.rows.size() > 1) {
         r.press(Button::B2, kCardHold);
         std::string h;
         at_list = step(r.run_until([&] { return list_rows(r, &h), h == c.rows.back(); }, kCardWait, from_ms(20)),
                        "the last row never highlighted");
         r.run_for(from_ms(100));
+        log.end("choice of file");
     }
     if (at_list) {
         r.press(Button::B4, kCardHold);
-        if (step(r.wait_text("PROGRAM          EXIT", kCardWait, from_ms(20)), "no confirmation screen")) {
+        bool confirmed =
+            step(r.wait_text("PROGRAM          EXIT", kCardWait, from_ms(20)), "no confirmation screen");
+        log.end("load check");
+        if (confirmed) {
             r.press(Button::B1, kCardHold);
             step(r.run_until([&] { return r.app_starts() > starts || r.shows("error") || r.shows("WARNING!"); },
                              kStartWait, from_ms(20)),
                  "no start");
+            log.end("program and start");
         }
     }
     std::vector<uint8_t> region = r.region();
@@ -89,16 +144,20 @@
     o.outside_changed = bytes_differing(r.outside_region(), outside0);
     o.out_of_region_ops = r.hh.dev.nvm().outside_app_region() + r.hh.dev.nvm().misuses().size();
     o.watchdog_resets = r.watchdog_resets();
-    o.max_wdt_gap = r.hh.dev.wdt().largest_gap();
-    if (s.verbose)
-        std::printf("  %s; largest watchdog gap %.1f ms; screen: %s\n", o.started ? "started" : "not started",
-                    double(o.max_wdt_gap) / 24000.0, r.screen().c_str());
+    o.max_wdt_gap = log.widest().gap;
+    if (s.verbose) {
+        for (const PhaseLog::Phase& p : log.phases())
+            std::printf("    %-18s %9.1f ms, largest watchdog gap %7.1f ms, watchdog resets %llu\n", p.name,
+                        in_ms(p.took), in_ms(p.gap), (unsigned long long)p.resets);
+        std::printf("  %s; largest watchdog gap %.1f ms (%s); screen: %s\n", o.started ? "started" : "not started",
+                    in_ms(o.max_wdt_gap), log.widest().name, r.screen().c_str());
+    }
     o.ok = o.started && right && !o.outside_changed && !o.out_of_region_ops && !o.watchdog_resets;
     if (!o.ok)
-        set_note(o, "started %d, right image %d, outside bytes %llu, outside ops %llu, watchdog resets %llu; %s",
+        set_note(o, "started %d, right image %d, outside bytes %llu, outside ops %llu, watchdog resets %llu%s; %s",
                  o.started, int(right), (unsigned long long)o.outside_changed,
                  (unsigned long long)o.out_of_region_ops, (unsigned long long)o.watchdog_resets,
-                 why.empty() ? r.screen().c_str() : why.c_str());
+                 log.bitten().c_str(), why.empty() ? r.screen().c_str() : why.c_str());
     return o;
 }
 
